Several checks in these naming tests also pass for rules that are slightly wrong. The zero-fill table has no count that needs the three-digit floor, the only negative half is one that rounding away from zero gets right too, and a fixture entry that was never created still counts as "not found". Sharpen the cases for zero fill, counting, number conversion, last path component, exact-name lookup and wildcard matching, so that such near misses fail. Keep every existing check, and expect only behaviour the program already has, because these tests guard the names users' files get.

The weakness here is in the tests' own logic, not in the helpers they call. A check is useful only if a plausible wrong implementation fails it, and a number of these inputs sit where the right rule and a nearby wrong rule give the same answer. I want to add inputs where the two differ, and take each expected value from the documented behaviour of the helper.

The PadNumber table shows this well. The documented width is one more than the digits of n, with a floor of three. The smallest count in the table is 12, which has two digits and therefore reaches three without any floor. An implementation that forgot the floor would turn "1" with n = 9 into "01", and the present rows would still all pass. The new row for n = 9 expects "001", so that implementation fails.

The same table jumps from 150 to 5000 and then to 20000, so a step placed slightly off 1000 or 10000 goes unnoticed. I add 999 and 1000, then 9999 and 10000, which pin both steps from both sides. For the region without fill, 100000 is tried only with "1", which looks the same whether the text is returned or converted to a number and printed again. "007" at 100000 separates those two, and a count of 250000 shows that the rule is a threshold and not a single special value.

For NextCounterText, the row for 2147483647 expects no value, but a limit that stops one too early would also satisfy it. Adding 2147483646, which must give "2147483647", fixes the edge exactly. Below zero I add "-2.5": half-to-even makes it -2, so the next counter is "-1", whereas rounding away from zero makes it -3 and gives "-2". I also add -2147483649, one below the range, which must yield nothing.

ConvertToInt32 has the clearest blind spot. Its only fractional check is "-3.5" giving -4, and that is also the answer of rounding away from zero, and of rounding down. With "-2.5" the rules part: half-to-even gives -2 and both of the others give -3. I keep the old check, since it still excludes truncation, and put the -2.5 check beside it, together with 2.5 and 3.5 so that the positive side is stated in the same place.

The range of that conversion deserves equal care. The lower end gets its own pair, -2147483648 accepted and -2147483649 refused. Then there is the order of rounding and range checking. The declared contract refuses a result outside the range, so the rounded value is what counts: 2147483647.4 becomes 2147483647 and is accepted, while 2147483647.5 goes to the even neighbour 2147483648 and is refused. At the other end, -2147483648.5 rounds to the even -2147483648 and is accepted.

FileNameFromPath is tried with a full path, a bare name and a trailing slash, but not with a path whose only slash is its first character. An implementation that tests the slash position with "greater than zero" instead of "not negative" passes today and would return "/a.jpg" unchanged. I add "/a.jpg", which must give "a.jpg", and "/", which must give an empty name. A relative path with one folder completes the group.

The FileExists test has a different fault, because some of its negative checks can hold for the wrong reason. The addFile and addFolder helpers of TempFolder ignore errors, so if the hidden file or the folder were never created, the checks that they are refused would pass without testing anything. The mkfifo and symlink calls are already asserted. I could make the helpers report failure, but other tests share them, and a comparison of the folder's exact names right after the setup gives this test what it needs. That comparison has to be an ASSERT, since the later results mean little without the fixture.

The lookup also lacks a link that resolves to something other than a file. The dangling link leads nowhere and link.jpg leads to a file, so code that accepts any link with an existing target would pass. A link to the folder must be refused, because a plain file means a regular file or a link to one. I add "?.jpg" next to the literal star, since as a wildcard it would find A.JPG. The names "a.jp" and "ink.jpg" are the start and the end of names that do exist, so a prefix or suffix comparison no longer gets through.

In the wildcard table, the star rows can be satisfied by a matcher that always takes the first place where the next piece fits and never tries again. Given "*.jpg" and "a.jpg.jpg", such a matcher stops at the first ".jpg", finds text left over and answers false, whereas the right answer is true. The question mark is tested only with the right number of characters and with too few, so a five-digit number is the missing counterpart. The pair "*.gif;*.jpg" is tried only with a name that fits its second pattern, so I add one that fits the first and one that fits neither. The pattern "*." gets a name it does match, because a pattern that matched nothing would pass at present.

The new wildcard rows go before the two "*a*b*c" rows, so that a remark about the last two rows of the table keeps its meaning. I leave the loops and the structs alone, because the existing tables can hold the extra cases, and I put a short comment beside each group whose reason is not obvious from its values.

What remains to be checked is that the helpers behind these tests really follow their documented contracts at the new edges, the fractions next to the range limits above all. I expect they do, since each expected value follows from the documented rules. If one of these checks failed, I would look at the helper first and not loosen the expectation.

@@ -25,6 +25,13 @@
         {"1", 12, "001"},   {"12", 12, "012"},  {"123", 12, "123"},   {"1234", 12, "1234"},   {"1", 99, "001"},
         {"1", 100, "0001"}, {"1", 150, "0001"}, {"1", 5000, "00001"}, {"1", 20000, "000001"}, {"1", 99999, "000001"},
         {"1", 100000, "1"}, {"-5", 12, "0-5"},  {" ", 12, "00 "},     {"", 12, "000"},
+        // 9 is the count that needs the floor: its single digit alone would ask for a width of two.
+        // The others stand on both sides of the steps at 1000 and 10000.
+        {"1", 9, "001"},    {"1", 999, "0001"}, {"1", 1000, "00001"}, {"1", 9999, "00001"},   {"1", 10000, "000001"},
+        // Without a fill the text is handed back, not converted and printed again, and that holds
+        // above 100000 as well.
+        {"007", 100000, "007"},
+        {"1", 250000, "1"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PadNumber(QString::fromUtf8(c.text), c.n), QString::fromUtf8(c.expected)) << c.text << " n=" << c.n;
@@ -54,8 +61,14 @@
         {"2.5", "3"},
         {"0.49", "1"},
         {"+4", "5"},
+        // A half below zero goes to the even neighbour too: -2.5 becomes -2, not -3.
+        {"-2.5", "-1"},
+        // The last value with a successor, then the first without one.
+        {"2147483646", "2147483647"},
         {"2147483647", nullptr},
         {"2147483648", nullptr},
+        // One below the range.
+        {"-2147483649", nullptr},
         {" ", nullptr},
         {"", nullptr},
         {"12a", nullptr},
@@ -82,7 +95,20 @@
     EXPECT_FALSE(ConvertToInt32(QStringLiteral("99999999999999999999999")).has_value());
     EXPECT_FALSE(ConvertToInt32(QStringLiteral("12a")).has_value());
     EXPECT_FALSE(ConvertToInt32(QStringLiteral(".")).has_value());
+    // Halves go to the even neighbour on both sides of zero. -3.5 alone can't show that, because
+    // rounding away from zero gives -4 as well; -2.5 tells the two apart.
     EXPECT_EQ(ConvertToInt32(QStringLiteral("-3.5")), -4);
+    EXPECT_EQ(ConvertToInt32(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(ConvertToInt32(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(ConvertToInt32(QStringLiteral("3.5")), 4);
+    // The lower end of the range is as exact as the upper one.
+    EXPECT_EQ(ConvertToInt32(QStringLiteral("-2147483648")), -2147483648LL);
+    EXPECT_FALSE(ConvertToInt32(QStringLiteral("-2147483649")).has_value());
+    // The range holds for the rounded value. The even neighbour of 2147483647.5 lies outside it,
+    // that of -2147483648.5 is the lowest number inside it.
+    EXPECT_EQ(ConvertToInt32(QStringLiteral("2147483647.4")), 2147483647LL);
+    EXPECT_FALSE(ConvertToInt32(QStringLiteral("2147483647.5")).has_value());
+    EXPECT_EQ(ConvertToInt32(QStringLiteral("-2147483648.5")), -2147483648LL);
 }
 
 // The dot stays with the second part, so joining both parts restores the name, even for
@@ -100,7 +126,11 @@
 {
     EXPECT_EQ(FileNameFromPath(QStringLiteral("/home/me/Photos/a.jpg")), QStringLiteral("a.jpg"));
     EXPECT_EQ(FileNameFromPath(QStringLiteral("a.jpg")), QStringLiteral("a.jpg"));
+    EXPECT_EQ(FileNameFromPath(QStringLiteral("Photos/a.jpg")), QStringLiteral("a.jpg"));
     EXPECT_EQ(FileNameFromPath(QStringLiteral("/home/me/")), QString());
+    // A slash at the very start, position 0, separates like any other.
+    EXPECT_EQ(FileNameFromPath(QStringLiteral("/a.jpg")), QStringLiteral("a.jpg"));
+    EXPECT_EQ(FileNameFromPath(QStringLiteral("/")), QString());
     // A backslash is an ordinary character in a name here; only the slash separates.
     EXPECT_EQ(FileNameFromPath(QStringLiteral("C:\\Photos\\a.jpg")), QStringLiteral("C:\\Photos\\a.jpg"));
     EXPECT_EQ(FileNameFromPath(QString()), QString());
@@ -117,6 +147,13 @@
     // working directory.
     ASSERT_EQ(::symlink("A.JPG", (folder.nativePath() + "/link.jpg").constData()), 0);
     ASSERT_EQ(::symlink("nowhere", (folder.nativePath() + "/dangling.jpg").constData()), 0);
+    ASSERT_EQ(::symlink("Pictures.jpg", (folder.nativePath() + "/folderlink.jpg").constData()), 0);
+    // addFile and addFolder report no failure, and an entry that is missing would pass as one that
+    // is refused, so make sure that all of them are there.
+    const QList<QByteArray> present = {
+        ".hidden.jpg", "A.JPG", "Pictures.jpg", "dangling.jpg", "folderlink.jpg", "link.jpg", "pipe.jpg",
+    };
+    ASSERT_EQ(folder.names(), present);
 
     const QString base = folder.path() + u'/';
     EXPECT_TRUE(FileExists(RealFiles(), base + QStringLiteral("a.jpg")));
@@ -126,8 +163,15 @@
     EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("Pictures.jpg")));
     EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("pipe.jpg")));
     EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("dangling.jpg")));
-    // A star in the name is taken literally; as a wildcard it would have found A.JPG.
+    // This link does lead somewhere, but to a folder.
+    EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("folderlink.jpg")));
+    // A star or a question mark in the name is taken literally; as a wildcard either would have
+    // found A.JPG.
     EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("*.jpg")));
+    EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("?.jpg")));
+    // The whole name has to be equal, not just the start of A.JPG or the end of link.jpg.
+    EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("a.jp")));
+    EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("ink.jpg")));
     EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("b.jpg")));
     EXPECT_FALSE(FileExists(RealFiles(), base));
     EXPECT_FALSE(FileExists(RealFiles(), base + QStringLiteral("no such folder/a.jpg")));
@@ -150,10 +194,18 @@
         {"*.jpg", "a.jpeg", false},
         {"*.jpg", "a.jpg.txt", false},
         {"IMG_????.jpg", "img_0042.jpg", true},
+        // The star has to go past the first ".jpg" to end on the second.
+        {"*.jpg", "a.jpg.jpg", true},
+        // Each question mark is exactly one character: two are too few, five too many.
         {"IMG_????.jpg", "IMG_42.jpg", false},
+        {"IMG_????.jpg", "IMG_00042.jpg", false},
+        // Either pattern of the two will do, but one of them has to match.
         {"*.gif;*.jpg", "x.jpg", true},
+        {"*.gif;*.jpg", "x.gif", true},
+        {"*.gif;*.jpg", "x.png", false},
         {"*.Choose or Type", "a.jpg", false},
         {"*.", "noext", false},
+        {"*.", "trailing.", true},
         {"*a*b*c", "xxaxxbxxc", true},
         {"*a*b*c", "xxaxxbxx", false},
     };
